When the deletion guard holds back removals of contacts or calendar items, the run only adds their number to the kind's tally. Someone who syncs several files cannot tell which file is concerned, or whether the database or the phone kept the entries. For each kind, add notes that name the files concerned, those with the most removals left out first. Each should give the numbers for database and phone, and say when the phone's file stays as it is. Name at most ten files per kind and count any others in one further note. The tallies must stay the same.

Today `prepare` walks over `work.store.folders` and `work.phone.files` and adds each `deferred` to `tally.deferred`. That is all that happens with these numbers in this function. The sum is right, but the information about which file each part came from is lost at that moment, although both loops have it at hand.

This matters because a held-back removal is something the user has to decide about. Either a file of the PC was cut down by mistake, and the guard has saved the entries, or the removal was meant and has to be confirmed in some way. Both answers need the name of the file. The same loop already calls `session.report.note` when `waitsForSource` is set, so a phone file that is left alone for that reason is explained, while one that is left alone because of the guard is not.

Take a run with two contact files. For `/home/me/a.vcf` the store plan has a `deferred` of 7, and for `/home/me/b.vcf` it is 0. Under the present lines the contacts tally goes up by 7, and nothing says that `a.vcf` is the cause. Under the new lines the tally still goes up by 7, and there is one note: "/home/me/a.vcf: the removal of 7 contacts from the database is left out, since that is more than half of what is recorded there." Nothing is said of `b.vcf`.

The store and the phone should not produce separate notes for the same file, because the user thinks in files of the PC. I therefore collect both numbers under the path of the source. `PimStorePlan` has a `source` pointer and `PimPhonePlan` has a `sourcePath`, and both should give the same path for the same file. If they ever differ, the result is two notes instead of one, which is still true.

The two numbers stay apart inside the note, since they mean different things. In the store, single entries are kept while the rest of the folder is still brought up to date. On the phone, a `deferred` stands for removals for which the whole file is left as it is, so additions do not arrive either. For that reason the note gets a second sentence, "The phone's file stays as it is.", whenever the phone's number is not zero.

Not every plan has a path to offer. `source` is null by default, and a phone plan might come without a `sourcePath`. I do not want to dereference a null pointer or print a note that begins with a bare colon. A phone plan without a source falls back to its `phonePath`, and if there is no name at all, the title of the kind is used, so the note begins with "Contacts" or "Calendar". Several nameless plans of one kind then share one note, and their numbers are added up.

The number of notes needs a bound. The store can hold up to about a thousand folders of a kind, and a broken export could trip the guard in many of them at once. A thousand notes would bury the rest of the closing report. I name ten files per kind and put the remaining ones into one note that only counts them. With twelve calendar files concerned, that gives ten notes with names and then "Calendar: removals are left out for 2 files more." With exactly ten files there is no closing note.

If only ten are named, they should be the ones that matter most, so the files are sorted by the sum of both numbers, the largest first. The files come out of a `std::map` in the order of their paths, and a stable sort keeps that order between equal sums. The output is therefore the same from run to run, which also makes it easy to test.

I could instead have put a `note` call into each of the two existing loops. That would be shorter, but it would give two notes for a file that is held back in both places, and it would leave no place for the limit or the order. Carrying the file names in the `Tally` is no better, because that struct is shared by all families and only counts. Local helpers in this source file are enough, and the class does not have to change.

The tally must not move by this. The new loop adds `count()`, which is the store's number plus the phone's, over all collected files. Plans with a `deferred` of 0 are skipped, and they contributed nothing before either. The limit of ten applies only to the notes, because the sum is taken over the whole list before anything is told. The note about `waitsForSource` keeps its text and condition. For a given kind, the new notes simply come before it.

The words for one entry, "contact" and "calendar item", are at present chosen inside the call of `beginFamily`. The notes need the same words, so I move that choice into a small function that both use. It returns string literals, which suits `FamilyTally`, where the noun is stored as a plain pointer. The family's title and noun are the same as before. `Counted` then takes care of "1 contact" against "7 contacts", and speaking of "the removal of" avoids a verb that would have to agree with the number.

The notes arise while the plan is being made, just like the one for a file that cannot be read to its end, so a preview should tell them too. That is useful, since a preview is where one would like to learn of this. The wording is in the present tense and says that the removal is left out, which fits a preview as well as a real run. Paths go through `Printable`, as the existing note does it.

A test should pin down the case with 7 entries held back in the store, with the text of the note and a tally of 7. A second one should have a file held back in both places, say 3 in the store and 5 on the phone, and expect a single note with both numbers, the sentence about the phone's file, and a tally of 8. A third should have eleven files and check the order, the ten names and "for 1 file more". A run in which the guard holds nothing back must give none of these notes.

@@ -3,21 +3,95 @@
  * up, then each kind is prepared into a PimWork holding its log, sources, stored folders, store
  * plan and phone plan. The plan then gets all store changes before the phone's file changes, then
  * a record for each moved source, and a PimLogKeeper that shares works_. tallies_ stays parallel
- * to works_, since prepare pushes to both or to neither.
+ * to works_, since prepare pushes to both or to neither. A tally holds only the number of removals
+ * that the deletion guard has left out, so prepare also tells which files they belong to.
  */
 #include "stages/pim/pim_stage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "phone/names.h"
+#include "report/report.h"
 #include "stages/pim/pim_file_changes.h"
 #include "stages/pim/pim_reading.h"
 #include "stages/pim/pim_store_changes.h"
 
 namespace kesta {
+
+namespace {
+
+// So many files of a kind are named when removals are left out; the others are only counted.
+constexpr size_t kMostNamedFiles = 10;
+
+const char* EntryNounOf(PimKind kind)
+{
+    return kind == PimKind::kContacts ? "contact" : "calendar item";
+}
+
+// Removals that the deletion guard has left out for one file.
+struct KeptBack {
+    std::string name;  // the file of the PC; where none is known the phone path, or else the kind's title
+    size_t inStore = 0;
+    size_t onPhone = 0;
+    [[nodiscard]] size_t count() const { return inStore + onPhone; }
+};
+
+// The files for which removals are left out: those with the most first, equal ones by name.
+std::vector<KeptBack> KeptBackOf(const PimWork& work)
+{
+    std::map<std::string, KeptBack> byName;
+    for (const PimStorePlan& folder : work.store.folders) {
+        if (folder.deferred != 0) {
+            byName[folder.source != nullptr ? folder.source->path : std::string()].inStore += folder.deferred;
+        }
+    }
+    for (const PimPhonePlan& file : work.phone.files) {
+        if (file.deferred != 0) {
+            byName[!file.sourcePath.empty() ? file.sourcePath : file.phonePath].onPhone += file.deferred;
+        }
+    }
+    std::vector<KeptBack> files;
+    for (auto& [name, kept] : byName) {
+        kept.name = !name.empty() ? name : std::string(TitleOf(work.kind));
+        files.push_back(std::move(kept));
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const KeptBack& a, const KeptBack& b) { return a.count() > b.count(); });
+    return files;
+}
+
+// One note for each file, up to the limit, and one for all others.
+void NoteKeptBack(const std::vector<KeptBack>& files, PimKind kind, Report& report)
+{
+    const size_t named = std::min(files.size(), kMostNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        const KeptBack& file = files[i];
+        std::string what;
+        if (file.inStore != 0) {
+            what = Counted(file.inStore, EntryNounOf(kind)) + " from the database";
+        }
+        if (file.onPhone != 0) {
+            what += (what.empty() ? "" : " and of ") + Counted(file.onPhone, EntryNounOf(kind)) + " from the phone";
+        }
+        report.note(fmt::format(
+            "{}: the removal of {} is left out, since that is more than half of what is recorded there.{}",
+            Printable(file.name), what, file.onPhone != 0 ? " The phone's file stays as it is." : ""));
+    }
+    if (files.size() > named) {
+        report.note(fmt::format("{}: removals are left out for {} more.", TitleOf(kind),
+                                Counted(files.size() - named, "file")));
+    }
+}
+
+}  // namespace
 
 Plan PimStage::plan(Session& session)
 {
@@ -89,6 +163,7 @@
     }
 }
 
+// Plans one kind, and tells the user what is refused, left out or has to wait.
 void PimStage::prepare(PimKind kind, Session& session)
 {
     PimWork work;
@@ -99,8 +174,7 @@
     }
     // Where no file is given only the log is put in order.
     const bool isGiven = !FilesOf(kind, session.options).empty();
-    Tally& tally = isGiven ? session.report.summary.beginFamily(
-                                 std::string(TitleOf(kind)), kind == PimKind::kContacts ? "contact" : "calendar item")
+    Tally& tally = isGiven ? session.report.summary.beginFamily(std::string(TitleOf(kind)), EntryNounOf(kind))
                            : session.report.summary.files;
     // Sources are read before AddMovedPimSources, which compares gone files with those read, and
     // the store's folders after both.
@@ -117,12 +191,13 @@
         {kind, work.sources, work.store, work.log, journal_ ? journal_->paths : kNone, session.guard, changes},
         session.phone);
     // Entries kept back by the deletion guard, in the store and on the phone, are added to the
-    // kind's tally.
-    for (const PimStorePlan& folder : work.store.folders) {
-        tally.deferred += folder.deferred;
-    }
+    // kind's tally, and the user is told which files they belong to.
+    const std::vector<KeptBack> keptBack = KeptBackOf(work);
+    for (const KeptBack& file : keptBack) {
+        tally.deferred += file.count();
+    }
+    NoteKeptBack(keptBack, kind, session.report);
     for (const PimPhonePlan& file : work.phone.files) {
-        tally.deferred += file.deferred;
         if (file.waitsForSource) {
             session.report.note(
                 fmt::format("what the phone has of {} stays as it is until that file can be read to its end.",
